The test that a node's ordered moves are all the legal ones compares only two counts. An expected order that lists one move twice and leaves out another passes it, so a fault in the expectation may go unseen or look like a fault of the engine. The check should fail unless the legal moves appear exactly once each, and a failure should show which moves differ. The full boards used for plies 1 to 4 should get the same check, and so should a position that combines promotions, captures in passing and both castlings, for both colours.

TheOrderedMovesAreAllTheLegalOnes promises more than it checks. For every case and for plies 1, 2, 7 and 8 it builds an Order and compares moves().size() with c.moves.size(). Equal counts do not mean equal lists. If Order proposes one move twice and forgets another, the two errors cancel out and the test passes. Even when the counts do differ, the message gives only two numbers, the FEN and the ply, so whoever reads it still has to find the move.

This matters because Order is the expectation that the engine is judged by. A repeated or forgotten move there should be caught before the engine is compared with it. The comparison in expect_order catches part of this, but not all. According to child_log.h, a child without a reply is not met below plies other than 6, 8 and so on up to 20. So on those plies a move that leaves the opponent without a reply probably drops out of both sides of the comparison, and its absence from Order would not show there. When expect_order does fail because of Order, the failure also looks like an engine fault.

Take the position "r1n3k1/1P6/8/1PpP4/8/8/4P3/R3K2R w KQ c6 0 1" at ply 7, which has 34 moves when only queen promotions count. Suppose a slip in Order lists b7a8q twice and drops e1c1. The present check compares 34 with 34 and is satisfied. If the sorted move texts are compared instead, one string has b7a8q twice and no e1c1, while the other has each of them once, so the check fails and both strings show the faulty moves. For a correct Order the two strings are identical and the check passes, as it does today.

The order itself must not take part in this check, since Order deliberately arranges the moves differently from the legal move list. Sorting both lists by their text removes that difference and keeps duplicates visible. A std::set would hide exactly the repetition I want to detect. A separate search for duplicates next to the size check would also work, but it needs two checks and still does not name the missing move. Since each name is followed by a space, equal strings also imply equal counts, so nothing that the size comparison caught is lost.

I join the names into one string instead of comparing vectors of strings. The file already compares move lists as text, and googletest shortens long containers when it prints them, which could hide the very move that matters. Both lists go through the same helper, so their format cannot drift apart.

OfTheFirstPlies uses its own boards, and nothing guarantees that they are among kit::cases(). Its plies, 1 to 4, are all plies where a child without a reply is not met. I therefore run the stricter check there as well, before expect_order, for each board as told and mirrored. Building the kit::Case once per ply serves both calls, and the comparison with the engine keeps its arguments.

The position above also deserves a test of its own, because it puts the moves most likely to be doubled or forgotten on one board. The pawn on b7 can take on a8 or c8 or step to b8, the pawns on b5 and d5 can both take on c6 in passing, the pawn on e2 can step once or twice, and both castlings are legal. The test first confirms that these moves are among the legal ones, so that a mistyped FEN cannot make it empty. It then runs the check at plies 1, 2, 7 and 8 for both colours through for_both_sides. It looks at the expectation alone and does not call the engine.

The remaining change is small. The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in. No existing expected text changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_log.h"
 #include "sides.h"
@@ -292,6 +295,23 @@
   return text;
 }
 
+// The moves by name, sorted, so that two lists compare whatever their order; a move that stands
+// twice in a list stands twice in the text.
+std::string sorted_text(const std::vector<Move>& moves) {
+  std::vector<std::string> names;
+  for (const Move& m : moves) names.push_back(m.text());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += name + ' ';
+  return text;
+}
+
+// Equal counts would not do: a move listed twice could hide one left out.
+void expect_each_legal_move_once(const kit::Case& c, int n) {
+  EXPECT_EQ(sorted_text(Order(c.position, n).moves()), sorted_text(c.moves))
+      << c.fen << " ply " << n;
+}
+
 void expect_order(const kit::Case& c, int n) {
   // The position is placed first; the children compared below are asked for only after that.
   kit::place(c.fen);
@@ -302,8 +322,7 @@
 
 TEST(NodeOrder, TheOrderedMovesAreAllTheLegalOnes) {
   for (const kit::Case& c : kit::cases())
-    for (const int n : {1, 2, 7, 8})
-      EXPECT_EQ(Order(c.position, n).moves().size(), c.moves.size()) << c.fen << " ply " << n;
+    for (const int n : {1, 2, 7, 8}) expect_each_legal_move_once(c, n);
 }
 
 TEST(NodeOrder, OfAnEvenPly) {
@@ -339,8 +358,12 @@
 TEST(NodeOrder, OfTheFirstPlies) {
   for (const std::string_view fen : full_boards)
     for (const bool as_told : {true, false})
-      for (int n = 1; n <= 4; ++n)
-        expect_order(case_of(as_told ? std::string(fen) : kit::mirrored(fen)), n);
+      for (int n = 1; n <= 4; ++n) {
+        const kit::Case c = case_of(as_told ? std::string(fen) : kit::mirrored(fen));
+        // A child without a reply is not met at these plies, so the list is checked by itself too.
+        expect_each_legal_move_once(c, n);
+        expect_order(c, n);
+      }
 }
 
 // --- Told by hand ---
@@ -378,6 +401,18 @@
   EXPECT_EQ(all.find("b7a8q"), all.rfind("b7a8q"));
   // Elsewhere a promoting capture comes with its victim, and the step with the quiet moves.
   EXPECT_EQ(order_of(fen, 8).substr(0, 23), "b7a8q a1a8 b7c8q b7b8q ");
+}
+
+TEST(NodeOrder, PromotionsTakesInPassingAndCastlingsAreListedOnce) {
+  kit::for_both_sides([](kit::Seen seen) {
+    const kit::Case c = case_of(seen.fen("r1n3k1/1P6/8/1PpP4/8/8/4P3/R3K2R w KQ c6 0 1"));
+    // The position must bring the moves that it is here for.
+    const std::string legal = sorted_text(c.moves);
+    for (const std::string_view told :
+         {"b7a8q", "b7c8q", "b7b8q", "b5c6", "d5c6", "e2e4", "e2e3", "e1g1", "e1c1"})
+      EXPECT_NE(legal.find(seen.move(told)), std::string::npos) << told;
+    for (const int n : {1, 2, 7, 8}) expect_each_legal_move_once(c, n);
+  });
 }
 
 TEST(NodeOrder, AmongPawnsTheMostAdvancedOfAFileIsFirst) {
